Pasting a region of a picture onto that same picture with `paste_in_place` can give wrong pixels when source and destination overlap, because samples are overwritten before they are read. The public header does not mention this restriction. Such a paste should place the region as it looked before the call, clipped as usual. Pastes from a separate picture must keep their results.

`paste_in_place` clips `top` to `part` and copies it row by row, from the first visible row down, with one `memcpy` per row. When the formats are equal, `src` points straight at `part`, which is still the caller's memory. If `top` is a view of `canvas`, the loop reads from the buffer that it is writing to. The comment above the function forbids this, but the declaration in the header only promises a clipped copy without blending, so a caller has no warning.

The failure does not even need an overlapping `memcpy`. Take a Grey8 canvas 1 wide and 3 high with the rows 10, 20, 30, and paste its own view at (0, 1). Two rows remain after clipping. The first pass writes 10 into row 1, and the second pass reads row 1, which is now 10, and writes it into row 2. The result is 10, 10, 10 instead of 10, 10, 20. A sideways shift is worse: with one row 1 2 3 4 5 6, pasting the first four columns at x 2 makes a single `memcpy` overlap itself, which is undefined behaviour. The right answer there is 1 2 1 2 3 4.

Switching to `memmove` would cure only the sideways case, since the vertical example goes wrong between rows. Choosing the row order by direction as well would work while both sides have the same stride, but an `ImageView` carries its own stride, so that argument depends on how the view was built. The function already has a place for a temporary picture when the formats differ, so I use the same route: if `part` and the destination window overlap, `copy_image` takes the visible part before anything is written. In both examples the loop then reads the old samples and gives 10, 10, 20 and 1 2 1 2 3 4. When the formats differ, the converted picture is already separate, so that branch needs no overlap test.

The overlap test compares the memory from the first to the last sample of each window. Both windows have pixels at that point, because the early return handles an empty intersection, so taking the last row is safe. I compare through `std::less`, since the two pointers usually belong to different allocations, where a plain `<` has no specified result. Two side-by-side regions of one canvas can count as overlapping although they share no byte; that costs a temporary copy but does not change the result. Holding `src` as a view instead of a pointer also removes the extra view variable.

A separate `top` in the canvas format still goes directly to the loop without a temporary. The detection code pastes a resized picture, which is probably such a case. Tests should pin down both examples, a shift up and to the left, a negative offset with the canvas as its own source, and an ordinary paste from another picture.

@@ -73,9 +73,23 @@
   return out;
 }
 
+namespace {
+
+// Whether the memory from the first to the last sample of `a` meets that of `b`; both must have
+// pixels. Windows side by side in one picture may count too, though they share no sample.
+// std::less also orders pointers into different allocations, which a plain < does not promise.
+bool spans_overlap(const ImageView& a, const ImageView& b) {
+  const std::uint8_t* a_end = a.row(a.height - 1) + std::size_t{a.width} * a.channels();
+  const std::uint8_t* b_end = b.row(b.height - 1) + std::size_t{b.width} * b.channels();
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data, b_end) && before(b.data, a_end);
+}
+
+}  // namespace
+
 // Clips in signed 64-bit numbers so that `top` may start left of or above the canvas. With x -10,
 // a top 30 wide and a canvas 100 wide, columns 0 to 19 are filled from column 10 of `top`. `top`
-// must not share the canvas's pixels, because memcpy does not allow overlap.
+// may be a view of the canvas itself: its pixels are then taken as they were before the call.
 void paste_in_place(Image& canvas, const ImageView& top, std::int64_t x, std::int64_t y) {
   const std::int64_t left = std::max<std::int64_t>(x, 0);
   const std::int64_t upper = std::max<std::int64_t>(y, 0);
@@ -84,21 +98,22 @@
   if (left >= right || upper >= lower) return;
   const ImageView part = crop_view(top, static_cast<std::uint32_t>(left - x), static_cast<std::uint32_t>(upper - y),
                                    static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(lower - upper));
-  // Declared outside the branch because src may point into it until the copy is done. Only the
-  // visible part is converted.
-  Image converted;
-  const ImageView* src = &part;
-  ImageView converted_view;
+  const ImageView target = crop_view(canvas.view(), static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(upper),
+                                     part.width, part.height);
+  // Declared outside the branches because src may point into it until the copy is done. Only the
+  // visible part is converted or set aside; without either, src stays on the caller's pixels.
+  Image separate;
   if (part.format != canvas.format()) {
-    converted = convert_image(part, canvas.format());
-    converted_view = converted.view();
-    src = &converted_view;
+    separate = convert_image(part, canvas.format());
+  } else if (spans_overlap(part, target)) {
+    separate = copy_image(part);
   }
+  const ImageView src = separate.empty() ? part : separate.view();
   const std::size_t ch = canvas.channels();
   // The source is in the canvas format by now, so the canvas's channel count fits both sides.
-  const std::size_t row_bytes = std::size_t{src->width} * ch;
-  for (std::uint32_t r = 0; r < src->height; ++r) {
-    std::memcpy(canvas.row(static_cast<std::uint32_t>(upper) + r) + static_cast<std::size_t>(left) * ch, src->row(r),
+  const std::size_t row_bytes = std::size_t{src.width} * ch;
+  for (std::uint32_t r = 0; r < src.height; ++r) {
+    std::memcpy(canvas.row(static_cast<std::uint32_t>(upper) + r) + static_cast<std::size_t>(left) * ch, src.row(r),
                 row_bytes);
   }
 }
